The window's sync tests do not pin down what happens when something asks for a sync while another one is still running. If the window started two syncs side by side, the scripted runner would quietly forget the first one, and no test would complain about the overlap itself. We want these tests to fail when syncs overlap. They should also cover saves, a new day, the timer and a direct request arriving during a sync, including one that follows a Yes to deletes. Two syncs of one file at once would compete for that file.

The weak point is in `FakeSyncRunner`. Its `Start` pushes the order onto `orders` and overwrites `done_` with the new callback. Its own comment says that only the latest callback is kept, so that `End` answers the most recent sync. That suits a window that starts one sync at a time, but the fake takes this rule for granted instead of checking it.

Suppose the window started a second sync while the first was still running. After the start-up sync has ended, `orders` has one element. Two overlapping calls of `SyncFile` would then bring it to three, and `done_` would hold only the third order's callback. The next `End` would answer that one, and the second order would never be answered. The present fake says nothing about this, so the fault would surface only if a later count happened to be wrong.

The existing trigger test cannot reveal the fault either. It calls `runner->End(sync::kSyncDone)` right after each trigger, so a sync is never running when the next trigger fires. Its count of four orders proves that each trigger syncs once when the window is idle. It proves nothing about a save or a timer tick that arrives while the server is still answering, which is an ordinary situation with a slow server.

The window is meant to handle that situation. `MainWindow` keeps a `syncing_` flag and a single `nextSync_` order, described as asked for while a sync ran. From this I expect that a request during a sync is held back, and that several requests end up as one order after it. The code that starts the held order is probably in the completion callback, so it should run inside `End`. That is the one assumption to check against the window's implementation.

I therefore put the rule into the fake itself. A small `running()` accessor says whether `done_` holds a callback, and `Start` expects it to be false before it takes the new order. Every test that uses the fake then checks for overlap without any extra line. The alternative is to keep a list of callbacks and let a test end any of them. That would model a concurrency the window is not supposed to have, and an overlap would still pass unless a test looked for it.

The check in `Start` does not get in the way of the resync after a Yes. `End` clears `done_` through `std::exchange` before it calls the callback, so a sync started from within that callback finds `running()` false. The same order of steps lets a held sync start from within `End`.

`End` has a matching weakness. When no sync is running, it calls an empty `std::function`, which throws `std::bad_function_call` and tells the reader little about the cause. With `ASSERT_TRUE(running())` at its start, the failure says that no sync runs that could end, and the function returns before it touches the callback. `End` returns `void`, so a fatal assertion is allowed there.

`Synced` can use the accessor too. Today its comment says that a file without a setup starts no sync, and it leaves the proof to the dialog test's single order. Comparing `running()` with `setUp` right after the start-up states this where it matters, for both values of the parameter. The comment then no longer has to point at another test.

The new tests need the same three triggers as the existing one, and they need the same check that each order carries the window's file and the password `secret`. I move both into the fixture as `Triggers` and `ExpectOrders`. The trigger test keeps its checks: the four orders, their file and password, the timer interval and the absence of messages. It also gains a check that no sync is left running at the end.

The main new case starts a sync with `SyncFile` and then fires all three triggers before ending it. There must still be two orders at that point, the start-up's and the running one. The first `End` brings the count to three, with the third sync running, and the second `End` leaves three and nothing running. A further `SyncFile` must start at once as the fourth order, which shows that the window is neither stuck nor still holding an old request.

A save of another file is the natural counterpart. When the window is idle, such a save adds no order, and that must not change because a sync happens to be running. With one `SyncFile` running and `other.mmo` saved, the count stays at two after `End`, and nothing runs.

The Yes to deletes deserves its own case, because that permission is given for one sync. After `kSyncAsks` is answered Yes, the third order has `allowDeletes` set and is running. A plain `SyncFile` made now has to wait, and once the third sync ends it becomes the fourth order with `allowDeletes` false, as the parameter's default says. If the permission leaked into that order, a later sync could delete events nobody was asked about. The test also expects exactly one question and a title without the not-synced mark at the end.

In the existing failure and deletes test I add one check to the loop. After each `End`, a sync may be running only if the last order allows deletes and the status just given was not `kSyncDone`. For the first `kSyncAsks` this gives true, because the Yes has started the resync. For the `kSyncDone` that follows it gives false, although the last order is still the one with `allowDeletes`. I assert nothing about a request that is waiting when a sync fails, because the declarations I know of do not settle what the window does then.

@@ -1,7 +1,10 @@
-// The window's syncs through a scripted runner: when they run, and what the window does
-// with their outcome.
+// The window's syncs through a scripted runner: when they run, that they run one at a time,
+// and what the window does with their outcome.
 #include <QDialog>
 #include <QLineEdit>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/gui/sync_runner.h"
 #include "main_window_fixture.h"
@@ -18,12 +21,17 @@
 // Records each sync; the test ends the last one with the outcome it names.
 class FakeSyncRunner : public SyncRunner {
  public:
-  // Only the latest callback is kept, so End answers the most recent sync.
+  // The window runs one sync at a time, so one callback is enough; a sync started beside a
+  // running one fails the test, whichever test it is.
   void Start(sync::SyncOrder order, Done done) override {
+    EXPECT_FALSE(running()) << "a sync starts while another one runs";
     orders.push_back(std::move(order));
     done_ = std::move(done);
   }
+  // A sync was started and not ended yet.
+  bool running() const { return done_ != nullptr; }
   void End(int status, const std::string& said = "", bool fileChanged = false) {
+    ASSERT_TRUE(running()) << "no sync runs that could end";
     // The callback is cleared before it runs, so a sync started from within it, as the Yes to
     // deletes does, keeps its own callback for the next End.
     std::exchange(done_, nullptr)({status, said, fileChanged, kSetup});
@@ -45,10 +53,29 @@
     if (setUp) sync::SaveSetup(file, kSetup);
     store->Store(kSetup, "secret");
     Started(file.string());
-    // Without a setup the start-up starts no sync, so there is none to end; the dialog test's
-    // single order proves it.
+    // Without a setup the start-up starts no sync, so there is none to end.
+    EXPECT_EQ(runner->running(), setUp);
     if (setUp) runner->End(sync::kSyncDone);
     return *window;
+  }
+  // What asks for a sync by itself: a save of the file, a new day and the timer. Each works once
+  // in a test, as the new day is always the same one.
+  std::vector<std::function<void()>> Triggers() {
+    return {
+        [this] { window->FileSaved(file.string()); },
+        [this] {
+          platform.today = std::chrono::year{2026} / std::chrono::December / 9;
+          platform.dateCheck();
+        },
+        [this] { QMetaObject::invokeMethod(&window->syncTimer(), "timeout"); }};
+  }
+  // So many syncs were started up to now, the start-up's included, each of the window's file.
+  void ExpectOrders(std::size_t count) {
+    ASSERT_EQ(runner->orders.size(), count);
+    for (const sync::SyncOrder& order : runner->orders) {
+      EXPECT_EQ(order.file, file);
+      EXPECT_EQ(order.password, "secret");
+    }
   }
   std::shared_ptr<FakeSyncRunner> runner = std::make_shared<FakeSyncRunner>();
   std::shared_ptr<sync::MemoryPasswordStore> store = std::make_shared<sync::MemoryPasswordStore>();
@@ -57,25 +84,15 @@
 
 TEST_F(WindowSyncTest, StartSaveNewDayAndTimerEachSyncTheFileOnce) {
   MainWindow& w = Synced();
-  const std::vector<std::function<void()>> triggers{
-      [&] { w.FileSaved(file.string()); },
-      [&] {
-        platform.today = std::chrono::year{2026} / std::chrono::December / 9;
-        platform.dateCheck();
-      },
-      [&] { QMetaObject::invokeMethod(&w.syncTimer(), "timeout"); }};
-  for (const auto& trigger : triggers) {
+  for (const auto& trigger : Triggers()) {
     trigger();
     runner->End(sync::kSyncDone);
   }
   // A save of another file adds no order: the count of four is the start-up plus the three
   // triggers.
   w.FileSaved(DueFile("other.mmo").string());  // not the window's file
-  ASSERT_EQ(runner->orders.size(), 4u);
-  for (const sync::SyncOrder& order : runner->orders) {
-    EXPECT_EQ(order.file, file);
-    EXPECT_EQ(order.password, "secret");
-  }
+  ExpectOrders(4);
+  EXPECT_FALSE(runner->running());
   EXPECT_EQ(w.syncTimer().interval(), 15 * 60 * 1000);
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -92,11 +109,60 @@
     if (status != sync::kSyncDone) w.SyncFile();  // the Yes to the deletes syncs again
     runner->End(status, "the server cannot be reached");
     EXPECT_EQ(w.windowTitle().endsWith(" (not synced)"), status != sync::kSyncDone);
+    // Only the Yes leaves a sync running, the one that may delete, until the kSyncDone ends it.
+    EXPECT_EQ(runner->running(),
+              runner->orders.back().allowDeletes && status != sync::kSyncDone);
   }
   ASSERT_EQ(platform.messages.size(), 3u);  // the failure, then the Yes and the No
   EXPECT_EQ(platform.messages[2].icon, Icon::kQuestion);
   EXPECT_TRUE(runner->orders[4].allowDeletes);
   EXPECT_EQ(runner->orders.size(), 7u);
+}
+
+TEST_F(WindowSyncTest, TriggersDuringASyncShareOneSyncAfterIt) {
+  MainWindow& w = Synced();
+  w.SyncFile();
+  for (const auto& trigger : Triggers()) trigger();
+  ExpectOrders(2);  // the start-up's and the running one
+  runner->End(sync::kSyncDone);
+  ExpectOrders(3);
+  EXPECT_TRUE(runner->running());
+  runner->End(sync::kSyncDone);
+  ExpectOrders(3);
+  EXPECT_FALSE(runner->running());
+  // No request is left over, and the next one starts at once.
+  w.SyncFile();
+  ExpectOrders(4);
+  runner->End(sync::kSyncDone);
+  ExpectOrders(4);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WindowSyncTest, AnotherFileSavedDuringASyncAsksForNone) {
+  MainWindow& w = Synced();
+  w.SyncFile();
+  w.FileSaved(DueFile("other.mmo").string());
+  runner->End(sync::kSyncDone);
+  ExpectOrders(2);
+  EXPECT_FALSE(runner->running());
+}
+
+// The Yes is for the deletes the user was asked about, not for a sync that waited meanwhile.
+TEST_F(WindowSyncTest, ASyncAskedForAfterTheYesWaitsAndMayNotDelete) {
+  MainWindow& w = Synced();
+  platform.answers = {Answer::kYes};
+  w.SyncFile();
+  runner->End(sync::kSyncAsks, "events would be deleted");
+  ExpectOrders(3);
+  EXPECT_TRUE(runner->orders.back().allowDeletes);
+  w.SyncFile();
+  ExpectOrders(3);
+  runner->End(sync::kSyncDone);
+  ExpectOrders(4);
+  EXPECT_FALSE(runner->orders.back().allowDeletes);
+  runner->End(sync::kSyncDone);
+  EXPECT_FALSE(w.windowTitle().endsWith(" (not synced)"));
+  EXPECT_EQ(platform.messages.size(), 1u);  // the question
 }
 
 TEST_F(WindowSyncTest, AFileTheSyncChangedIsListedAgainUnasked) {
